When a pop-up test fails, the output says too little to find the cause. A look-up for an object name that is in neither tree gives a null pointer, which the tests follow at once, so the run can crash without naming the object. The button-set rows are traced as bare digits such as "10", and most checks around button presses do not say what the pop-up was showing.

Make these failures explain themselves: which name was missing and which ones exist, which row was running, and what the pop-up showed. Keep each existing check at least as strict.

The fixture reaches buttons and the pop-up window by name through Find. Today Find searches the banner's tree and then the pop-up's, and returns nullptr when neither has the name. The callers in these tests dereference the result immediately, as in Find("PopUpPositive")->activeSelf(), and Tap does the same when it asks for the position. If the interface builder ever renames a button, the test does not fail with a message. It follows a null pointer, which most likely ends the whole test program, and nothing in the output says which name was wanted.

The second weak spot is the trace in PopUpButtonSets. It joins two std::to_string calls on bools, so the row with a negative action and no request for cancel is traced as "10". The digits are correct, but the reader has to open the test, find the Row struct and recall the order of its fields before the trace means anything. The checks below it then report only that one activeSelf() value differed from the expected one.

The third weak spot is the test that presses through two questions. When EXPECT_TRUE(popUp->shown()) fails there, the output states that the value was false and nothing more. A press that missed the button, a pop-up that closed too late and an action that never ran can all produce similar lines. What separates them is the rest of the pop-up's state at that moment: its title, its active buttons, its background and how far the window has grown.

That test also contains a trap that matters for diagnostics. It reads order.back() after the second press. If neither press reached its button, order is still empty, and back() on an empty vector is undefined behaviour. So the case in which the test has the most to report is also the case in which it may crash before it reports anything.

For the look-up I let Find throw std::runtime_error when the name is in neither tree. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that one test, so the remaining tests still run. The engine's test fixture header already throws the same exception type when it cannot create a temporary directory, so this fits how the tests treat a broken precondition.

The alternative is to keep returning null and call ADD_FAILURE first. That prints the name, but the caller still dereferences null on the same line, so the crash stays. Asserting on the pointer at each call would work, but it would turn every one-line check into two or three and would be easy to forget in the next test. Nothing in the visible helpers relies on a null result: Tap uses the pointer straight away. The comment on Find that promises null has to change with the behaviour, and so does the one on Tap that only demands that the name exist.

The exception text carries the wanted name and the names of the objects in both trees. A small recursive helper, AppendNames, collects them in the same depth-first order as Search and puts each in single quotes, because an object name may contain spaces. With a look-up for "NoSuchButton", the present code returns nullptr. The new code throws a message that begins with: no object named "NoSuchButton" in the banner or the pop-up, only: and then continues with the quoted names. A renamed button can be spotted in that list directly.

For the state I want a single helper, PopUpState, that builds one line of text. It reads the title and text from the labels, the buttons through activeSelf(), the background from bg and the scale from the PopUpWindow object. PopUpMsg also keeps flags such as positiveShown(), but the checks look at the real objects, and a description taken from the flags could contradict the check it is meant to explain. Using the objects keeps the two in agreement.

The helper is streamed into the checks and not placed in a SCOPED_TRACE. A trace is evaluated when its scope is entered, so it would describe the pop-up before the call under test. The streamed part of a GoogleTest check is evaluated only when that check fails, which means it shows the state at the right moment and costs nothing in a passing run. The row description is different: it depends only on the row, so SCOPED_TRACE remains the right place for it.

Take the row with negativeAction true and cancelAsked false. Its trace is "10" at present, and it becomes "negative action: yes, cancel asked for: no". If the cancel button wrongly stayed on in that row, the failing check would also print a line with title "TITLE", text "Text" and the active buttons PopUpPositive, PopUpNegative and PopUpCancel. The extra button is then obvious without a debugger.

In the press test I replace the back() check with a comparison of the whole vector against "action after close" followed by "second". It demands everything that the old check demanded and also pins the earlier entry and the count at that point. It is safe on an empty vector as well. If both presses missed, the old line would read past an empty vector, while the new one prints an empty list beside the two expected entries. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split it at its comma.

One detail in PopUpState deserves care: a pop-up may have no active button at all, and a list that simply ends would look like a truncated message. It therefore prints "none" in that case. The window scale goes through a stream with its default precision, so a fully grown window reads as 1 even if the tween stops a rounding error away from it.

Diagnostics that nobody exercises tend to break unnoticed, so they get tests of their own. One looks up a name that does not exist and expects the message to contain that name together with TopMessageClose and the three pop-up buttons. It records a failure if the look-up returns normally. It checks only for contained names, so new objects in the interface do not disturb it.

The other test opens a question without a negative action and compares the state text up to the background, with PopUpPositive and PopUpCancel as the active buttons. After 0.4 s it expects a window scale of 1, and after a tap on cancel it expects the text to begin with "pop-up closed" and to report the background as off. It deliberately says nothing about which buttons are active after closing, because I have not confirmed whether Close hides them. The change needs <sstream> and <stdexcept>, and it touches only test code, so the pop-up and the banner themselves behave as before.

@@ -2,6 +2,8 @@
 // and by touches.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,20 @@
     }
     // Rounds to the nearest frame count: 0.4 s is 20 frames.
     void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
-    // Looks through the banner's tree first and the pop-up's second, and gives null if neither has
-    // the name. Hidden objects are found too, which lets the tests check that a button is
-    // inactive.
+    // Looks through the banner's tree first and the pop-up's second. Hidden objects are found too,
+    // which lets the tests check that a button is inactive. A name in neither tree throws, so the
+    // test fails with the names that do exist instead of following a null pointer.
     GameObject* Find(const char* name) const {
         for (Transform* t : {top->transform(), popUp->transform()})
             if (Transform* f = Search(t, name)) return f->gameObject();
-        return nullptr;
+        std::string known;
+        for (Transform* t : {top->transform(), popUp->transform()}) AppendNames(t, known);
+        throw std::runtime_error("no object named \"" + std::string(name) + "\" in the banner or the pop-up, only:" + known);
+    }
+    // Adds the quoted names of the object and everything below it, in the order Search visits them.
+    static void AppendNames(Transform* t, std::string& out) {
+        out += " '" + t->name() + "'";
+        for (Transform* c : t->children()) AppendNames(c, out);
     }
     // Depth first, starting with the object itself, so the first match in child order wins.
     static Transform* Search(Transform* t, const std::string& name) {
@@ -53,9 +62,26 @@
     float BannerY() const { return top->transform()->localPosition().y; }
     // Goes by the banner's button, because the banner object itself stays active while hidden.
     bool BannerShown() const { return top->button && top->button->activeSelf(); }
+    // What the pop-up shows right now, read from the same objects as the checks. Streamed into a
+    // check, it is built only when that check fails.
+    std::string PopUpState() const {
+        std::ostringstream out;
+        out << "pop-up " << (popUp->shown() ? "shown" : "closed") << ", title \"" << popUp->titleLabel->text()
+            << "\", text \"" << popUp->descrption->text() << "\", active buttons:";
+        bool any = false;
+        for (const char* name : {"PopUpPositive", "PopUpNegative", "PopUpCancel"}) {
+            if (!Find(name)->activeSelf()) continue;
+            out << ' ' << name;
+            any = true;
+        }
+        if (!any) out << " none";
+        out << ", background " << (popUp->bg->activeSelf() ? "on" : "off") << ", window scale "
+            << Find("PopUpWindow")->transform()->localScale().x;
+        return out.str();
+    }
     // Converts the button's world position into the root's space, in which the touch is given.
-    // Both phases fall on the same point, and the frame afterwards lets the press be handled. The
-    // name must exist in one of the two trees.
+    // Both phases fall on the same point, and the frame afterwards lets the press be handled. A
+    // name in neither tree fails the test in Find.
     void Tap(const char* name) {
         const Vector3 p = root->transform()->InverseTransformPoint(Find(name)->transform()->position());
         Touch(0, Phase::Began, p.x, p.y);
@@ -143,16 +169,17 @@
     // must also hide what the previous one showed: cancel goes on, off, on, on.
     const Row rows[] = {{false, false, false, true}, {true, false, true, false}, {true, true, true, true}, {false, true, false, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.negativeAction) + std::to_string(r.cancelAsked));
+        SCOPED_TRACE(std::string("negative action: ") + (r.negativeAction ? "yes" : "no") +
+                     ", cancel asked for: " + (r.cancelAsked ? "yes" : "no"));
         PopUpMsg::Action negative;
         // A missing action is an empty function object. A lambda that does nothing still counts as
         // an action and shows the button.
         if (r.negativeAction) negative = [] {};
         popUp->Message("TITLE", "Text", "", nullptr, negative, false, "", "", r.cancelAsked);
-        EXPECT_TRUE(Find("PopUpPositive")->activeSelf());
-        EXPECT_EQ(Find("PopUpNegative")->activeSelf(), r.negative);
-        EXPECT_EQ(Find("PopUpCancel")->activeSelf(), r.cancel);
-        EXPECT_TRUE(popUp->bg->activeSelf());
+        EXPECT_TRUE(Find("PopUpPositive")->activeSelf()) << PopUpState();
+        EXPECT_EQ(Find("PopUpNegative")->activeSelf(), r.negative) << PopUpState();
+        EXPECT_EQ(Find("PopUpCancel")->activeSelf(), r.cancel) << PopUpState();
+        EXPECT_TRUE(popUp->bg->activeSelf()) << PopUpState();
     }
     // The look-up includes inactive objects, since the last row has left the negative button
     // hidden. The empty titles given in the rows fall back to the defaults.
@@ -187,16 +214,17 @@
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(Find("PopUpWindow")->transform()->localScale().x, 1.0f) << "grown in";
     Tap("PopUpPositive");
-    EXPECT_EQ(order, std::vector<std::string>{"action after close"});
-    EXPECT_TRUE(popUp->shown());
-    EXPECT_EQ(popUp->titleLabel->text(), "SURE?");
-    EXPECT_TRUE(popUp->bg->activeSelf()) << "the next question's background stays on";
+    EXPECT_EQ(order, std::vector<std::string>{"action after close"}) << PopUpState();
+    EXPECT_TRUE(popUp->shown()) << PopUpState();
+    EXPECT_EQ(popUp->titleLabel->text(), "SURE?") << PopUpState();
+    EXPECT_TRUE(popUp->bg->activeSelf()) << "the next question's background stays on; " << PopUpState();
     // The second question is given the same 0.4 s to grow in before it is tapped.
     Seconds(0.4f);
     Tap("PopUpPositive");
-    EXPECT_EQ(order.back(), "second");
-    EXPECT_FALSE(popUp->shown());
-    EXPECT_FALSE(popUp->bg->activeSelf());
+    // The whole list is compared, so presses that ran nothing show up as an empty one.
+    EXPECT_EQ(order, (std::vector<std::string>{"action after close", "second"})) << PopUpState();
+    EXPECT_FALSE(popUp->shown()) << PopUpState();
+    EXPECT_FALSE(popUp->bg->activeSelf()) << PopUpState();
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(Find("PopUpWindow")->transform()->localScale().x, 0.0f);
     // The button can still be found by name and the touch lands where it was, so an unchanged
@@ -211,8 +239,33 @@
     popUp->Message("Q", "?", "", [&] { ++ran; }, nullptr, false, "", "", true);
     Seconds(0.4f);
     Tap("PopUpCancel");
-    EXPECT_FALSE(popUp->shown());
-    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(popUp->shown()) << PopUpState();
+    EXPECT_EQ(ran, 0) << PopUpState();
+}
+
+// The two texts that failing checks rely on: the names a look-up could have found, and the
+// pop-up's state.
+TEST_F(MessagesTest, AFailedLookUpNamesTheObjectsThatExist) {
+    try {
+        Find("NoSuchButton");
+        ADD_FAILURE() << "the look-up of an unknown name returned";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        for (const char* name : {"NoSuchButton", "TopMessageClose", "PopUpPositive", "PopUpNegative", "PopUpCancel"})
+            EXPECT_NE(what.find(name), std::string::npos) << name << " is missing from: " << what;
+    }
+}
+
+TEST_F(MessagesTest, TheStateTextFollowsThePopUp) {
+    popUp->Message("Q", "Text", "", nullptr, nullptr, false, "", "", false);
+    const std::string open =
+        "pop-up shown, title \"Q\", text \"Text\", active buttons: PopUpPositive PopUpCancel, background on";
+    EXPECT_EQ(PopUpState().substr(0, open.size()), open);
+    Seconds(0.4f);
+    EXPECT_NE(PopUpState().find("window scale 1"), std::string::npos) << PopUpState();
+    Tap("PopUpCancel");
+    EXPECT_EQ(PopUpState().find("pop-up closed"), 0u) << PopUpState();
+    EXPECT_NE(PopUpState().find("background off"), std::string::npos) << PopUpState();
 }
 
 }  // namespace
